The memoryless frame tests check ancillary line ranges and frame numbers away from their limits. For deleting and reading packets, a range that runs past the last line is refused, but no explicit range ending exactly on that line is shown to be accepted. The one range that selects packets has its match in the middle. Negative frame numbers are barely covered for the cadence position, and not for the audio counts after a reset. Please cover these limits, so that an off-by-one or sign error fails a test, and make a failing delete case identifiable from its message.

The delete table has one case for a range that is too long: it starts at line 620 with 7 lines and expects KVAPI_E_INVALID_LINE. Its comment works out the end as 620 + 7 - 1 = 626, one past the frame. That pins the refusing side of the limit. The accepting side is open, because the neighbouring SD cases expect errors and the level B case passes a line count of -1 instead of an explicit range.

This matters because an off-by-one in the check would go unnoticed. If the frame compared first plus count with 625 and forgot to subtract 1, the 620 and 7 case would give 627 and still be refused, so the present table would pass. The same wrong check would give 626 for 620 and 6, and it would refuse a range that really ends at 625. Adding that case with KVAPI_OK catches the mistake. I also add the one-line ranges at 625 and 626, which place the limit directly on the first line.

Two delete cases would then differ only in their line count, and the failure message prints did, first, mode and stream but not the count. A failure at 620 would not say whether 6 or 7 lines were meant. I therefore add the count to the message.

Reading has the same weakness. The present refusal there uses 600 and 30, which ends at 629, four lines past the frame, so a check that is wrong by one or two lines would still refuse it. I repeat the four ranges around 625 for GetAncPackets with a null array. For these calls I expect only the result code and not a count, because the deletions earlier in the test may already have marked the SD packet. How marked packets are counted is a separate question.

Accepting a range is not the same as selecting the right packets. The selecting case asks for 10 lines from 15, that is lines 15 to 24, and expects the packet on line 20. That packet lies well inside the range, so an exclusive end or a skipped first line would not change the answer. I want ranges whose first or last line is a packet's own line, together with ranges that stop just short of one.

For example, 10 lines from line 10 cover 10 to 19 and should give only the packet on line 10, while 11 lines cover 10 to 20 and should give both horizontal packets. The 9 lines from 11 to 19 should give nothing. With both spaces selected, 15 to 20 should list line 20 before line 15, because horizontal packets come first in the array. The last range runs from 16 to 1125 and so ends on the frame's last line.

I compare the whole list of returned lines instead of a count and one entry. A count of 1 would also be satisfied by the wrong packet, and a single comparison of vectors covers the empty result without a special case. The array has room for all three packets each time, so a failure here points to the selection and not to the capacity rule.

For the cadence position, the table contains -1 and INT64_MIN as negative numbers. The comment defines the position as the magnitude modulo 5, plus 1. I add -4, which gives 5, and -5, which gives 1, so that both ends of the sequence are reached from below zero. INT64_MAX ends in 7, which leaves 2 and gives position 3. The 625-line frame is asked at INT64_MIN and -7 as well as 7, and each should answer 1. I keep 7 as the last value so that later statements on that frame start from the same frame number as now.

The reset check sets frame number 1 and compares the channel's expected samples with the second cadence entry and the service's audio frame number with 2. It says nothing about negative numbers, although an index taken directly from a signed remainder would be negative there. With -4, the remainder in C++ is -4, whereas the position rule gives 5 and therefore the fifth entry. I reset at -1, -4, -5 and INT64_MIN and compare both values each time. Reset probably goes through the same position calculation, and these cases hold it to that rule.

I considered putting the new ranges into a separate test. The frames and the packets that these cases need already exist in the present tests, so extending those keeps the limits beside the cases they complete and avoids a second set-up. No library behaviour has to change for this, because the expectations follow from the rules that the present comments state. The existing expectations all stay as they are.

@@ -84,15 +84,18 @@
         int did, sdid, first, num, space, stream, mode, link;
         KVAPI_RESULT expected;
     };
-    // A line count of -1 is accepted, while 0 is refused. Starting at 620, 7 lines end at 620 + 7
-    // - 1 = 626, one past the frame. Unlike adding, deleting on the four-link frame accepts link
-    // -1.
+    // A line count of -1 is accepted, while 0 is refused. Starting at 620, 6 lines end at 620 + 6
+    // - 1 = 625, the last line of the frame, and 7 lines end at 626, one past it. Unlike adding,
+    // deleting on the four-link frame accepts link -1.
     const DeleteCase deletes[] = {
         {sd.frame.get(), -1, 5, 1, -1, 2, -1, 1, -1, KVAPI_E_INVALID_ARG},
         {sd.frame.get(), 0x41, 256, 1, -1, 2, -1, 1, -1, KVAPI_E_INVALID_ARG},
         {sd.frame.get(), 0x41, 5, 1, -1, 1, -1, 1, -1, KVAPI_E_INVALID_ANC},
         {sd.frame.get(), 0x41, 5, 1, -1, 2, -1, 3, -1, KVAPI_E_INVALID_MODE},
+        {sd.frame.get(), 0x41, 5, 620, 6, 2, -1, 1, -1, KVAPI_OK},
         {sd.frame.get(), 0x41, 5, 620, 7, 2, -1, 1, -1, KVAPI_E_INVALID_LINE},
+        {sd.frame.get(), 0x41, 5, 625, 1, 2, -1, 1, -1, KVAPI_OK},
+        {sd.frame.get(), 0x41, 5, 626, 1, 2, -1, 1, -1, KVAPI_E_INVALID_LINE},
         {sd.frame.get(), 0x41, 5, 1, 0, 2, -1, 1, -1, KVAPI_E_INVALID_LINE},
         {levelB.frame.get(), 0x41, 5, 1, -1, 2, 8, 2, -1, KVAPI_OK},
         {levelB.frame.get(), 0x41, 5, 1, -1, 2, 3, 2, -1, KVAPI_E_INVALID_STREAM},
@@ -102,7 +105,8 @@
     for (const DeleteCase& c : deletes)
         EXPECT_EQ(c.frame->DeleteAncPackets(c.did, c.sdid, c.first, c.num, c.space, c.stream, c.mode, c.link),
                   c.expected)
-            << "did " << c.did << " first " << c.first << " mode " << c.mode << " stream " << c.stream;
+            << "did " << c.did << " first " << c.first << " num " << c.num << " mode " << c.mode
+            << " stream " << c.stream;
 
     int32_t count = 0;
     // Without an array the call only counts, but it still checks its arguments. A DID of -1
@@ -111,6 +115,11 @@
     EXPECT_EQ(sd.frame->GetAncPackets(-2, -1, nullptr, count, 2, -1, -1, -1, -1), KVAPI_E_INVALID_ARG);
     EXPECT_EQ(sd.frame->GetAncPackets(-1, -1, nullptr, count, 2, 1, -1, -1, -1), KVAPI_E_INVALID_STREAM);
     EXPECT_EQ(sd.frame->GetAncPackets(-1, -1, nullptr, count, 2, -1, -1, 600, 30), KVAPI_E_INVALID_LINE);
+    // Reading has the same limit as deleting: a range may end on line 625 but not on 626.
+    EXPECT_EQ(sd.frame->GetAncPackets(-1, -1, nullptr, count, 2, -1, -1, 620, 6), KVAPI_OK);
+    EXPECT_EQ(sd.frame->GetAncPackets(-1, -1, nullptr, count, 2, -1, -1, 620, 7), KVAPI_E_INVALID_LINE);
+    EXPECT_EQ(sd.frame->GetAncPackets(-1, -1, nullptr, count, 2, -1, -1, 625, 1), KVAPI_OK);
+    EXPECT_EQ(sd.frame->GetAncPackets(-1, -1, nullptr, count, 2, -1, -1, 626, 1), KVAPI_E_INVALID_LINE);
     EXPECT_EQ(levelB.frame->GetAncPackets(-1, -1, nullptr, count, 2, 0x13, -1, -1, -1), KVAPI_OK);
     EXPECT_EQ(levelB.frame->GetAncPackets(-1, -1, nullptr, count, 2, 0x10, -1, -1, -1), KVAPI_E_INVALID_STREAM);
     EXPECT_EQ(quad.frame->GetAncPackets(-1, -1, nullptr, count, 6, 1, -1, -1, -1), KVAPI_OK);
@@ -182,6 +191,29 @@
     EXPECT_EQ(f.frame->GetAncPackets(-1, -1, out, count, 6, 2, -1, 15, 10), KVAPI_OK);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(out[0].m_Line, 20);
+    // The first and the last line of a range both belong to it. The horizontal packets on lines 10
+    // and 20 are listed before the vertical one on line 15.
+    struct RangeCase
+    {
+        int space, first, num;
+        std::vector<int> lines;
+    };
+    const RangeCase ranges[] = {
+        {2, 10, 10, {10}},      // 10 to 19
+        {2, 10, 11, {10, 20}},  // 10 to 20
+        {2, 11, 9, {}},         // 11 to 19
+        {2, 20, 1, {20}},
+        {6, 15, 6, {20, 15}},   // 15 to 20
+        {4, 16, 1110, {}},      // 16 to 1125, the last line of the frame
+    };
+    for (const RangeCase& c : ranges) {
+        count = 3;
+        EXPECT_EQ(f.frame->GetAncPackets(-1, -1, out, count, c.space, -1, -1, c.first, c.num), KVAPI_OK);
+        std::vector<int> lines;
+        for (int i = 0; i < count; i++)
+            lines.push_back(out[i].m_Line);
+        EXPECT_EQ(lines, c.lines) << "space " << c.space << " first " << c.first << " num " << c.num;
+    }
 
     // Deleting marks; a reset empties the tables.
     EXPECT_EQ(f.frame->DeleteAncPackets(0x61, 1, 1, 15, 2, 2, 2, -1), KVAPI_OK);
@@ -207,13 +239,17 @@
     ASSERT_EQ(entries, 5u);
     // The position is the magnitude of the frame number modulo 5, plus 1: -1 gives 1 + 1 = 2, not
     // 5. INT64_MIN has no positive counterpart in 64 bits; its magnitude ends in 8, so 3 + 1 = 4.
-    const std::pair<int64_t, int> ntscCases[] = {{0, 1}, {4, 5}, {5, 1}, {-1, 2}, {INT64_MIN, 4}};
+    // INT64_MAX ends in 7, so 2 + 1 = 3, and -5 starts the sequence over just as 5 does.
+    const std::pair<int64_t, int> ntscCases[] = {{0, 1},  {4, 5},  {5, 1},         {-1, 2},
+                                                 {-4, 5}, {-5, 1}, {INT64_MAX, 3}, {INT64_MIN, 4}};
     for (const auto& c : ntscCases) {
         ntsc.frame->m_FrameNumber = c.first;
         EXPECT_EQ(ntsc.frame->GetAudioCadencePos(), c.second) << c.first;
     }
-    pal.frame->m_FrameNumber = 7;
-    EXPECT_EQ(pal.frame->GetAudioCadencePos(), 1);
+    for (int64_t number : {int64_t(INT64_MIN), int64_t(-7), int64_t(7)}) {
+        pal.frame->m_FrameNumber = number;
+        EXPECT_EQ(pal.frame->GetAudioCadencePos(), 1) << number;
+    }
     // No cadence for invalid properties: position 1, and the reset reads nothing from it.
     MemlessTestCollection none;
     MxFrame invalid(&none, 0, MxVidStdPropsSdi(KvVideoStandard{1000, 0}, -1));
@@ -228,6 +264,15 @@
     ASSERT_FALSE(ntsc.frame->m_Audio.m_Channels.empty());
     EXPECT_EQ(ntsc.frame->m_Audio.m_Channels[0].m_NumSamplesFrame, cadence[1].m_NumSamples);
     EXPECT_EQ(ntsc.frame->m_Audio.m_Services[0].m_AudioFrameNumber, 2);
+    // Negative frame numbers take the entry at their cadence position as well.
+    const std::pair<int64_t, int> resetCases[] = {{-1, 2}, {-4, 5}, {-5, 1}, {INT64_MIN, 4}};
+    for (const auto& c : resetCases) {
+        ntsc.frame->m_FrameNumber = c.first;
+        ntsc.frame->Reset();
+        EXPECT_EQ(ntsc.frame->m_Audio.m_Channels[0].m_NumSamplesFrame, cadence[size_t(c.second - 1)].m_NumSamples)
+            << c.first;
+        EXPECT_EQ(ntsc.frame->m_Audio.m_Services[0].m_AudioFrameNumber, c.second) << c.first;
+    }
 
     // DisableParts clears the flags; the next reset takes them from the configuration.
     pal.frame->m_Inserted = true;
